Cross-fades between animations are rough in three ways. A bone whose old and new rotations lie more than half a turn apart swings the long way round. A slot that was visible and is hidden by the new animation vanishes at once, although a newly shown slot fades in. When a one-shot animation is shorter than its fade, the fade freezes on completion and leaves a mixture of both poses. Fades should turn bones the shorter way from the new animation's first pose, fade hidden slots out with their old picture, and finish after completion unless stopped.

The fade has one job, which is to get from the pose shown to the new animation without a visible break. In sample() the share of the new pose is f, computed as _fadeElapsed / _fadeTime, and bones and slot alphas are blended by that share. Three things in this arrangement still cause a break: rotations are treated as plain numbers, hiding a slot is not blended, and the clock behind f can stop early.

I take rotation first. The scalar lerp() returns a + (b - a) * t, and the bones are blended with lerp() from _fadeBones[i], so a rotation behaves like any other number. If the shown pose has a bone at 350 degrees and the new pose has it at 10, the two orientations are only 20 degrees apart. Halfway through the fade the present code nevertheless gives 180, so the bone points the opposite way in the middle of a short transition.

The remedy is to move the start rotation by whole turns until it lies within half a turn of the target. std::remainder does exactly this: for a difference of -340 and a full turn of 360 it returns 20, so the start becomes 10 - 20 = -10. That is the same orientation as 350, and halfway through the fade the bone is now at 0. Shifting the start and not the target also means that the blend arrives at the new animation's own number, so nothing has to be corrected when the fade ends. For differences of less than half a turn the remainder is the difference itself, so ordinary fades keep their start value.

The obvious place for this would be the bone loop in sample(), but that has a trap. The new animation keeps moving while the fade runs, so its rotation can pass the point half a turn away from the start. A choice made afresh for each sample would flip there and move the start by 360 degrees, and the blended rotation would jump by 360 * (1 - f). I therefore settle the choice once in gotoAndPlay(), against the first pose of the new animation, and leave the bone loop as it is.

To get that first pose I want to reuse sample() and not duplicate the keyframe evaluation. At that point _current, _time and the fade are already set, so a plain call would return the old pose, because f would be 0. If _fadeElapsed is set to _fadeTime for the duration of the call, the fade counts as finished and sample() gives the new pose unblended. Afterwards _fadeElapsed goes back to 0. This costs one extra sample per switch, and only when _fadeTime is above 0.

The second break concerns slots. The present loop changes only slots[i].alpha, and its comment says that visibility and picture are already the new ones. A slot hidden in the old pose counts as alpha 0 and fades in, but the opposite case has no counterpart. With an old alpha of 1 and a new pose that hides the slot, at f = 0.25 the alpha is blended on a slot whose visible flag is already false, so the picture is gone from the first frame of the fade.

With fadeSlot() that slot stays visible at alpha 0.75 and reaches nothing as f approaches 1. It has to keep the old display as well, since the hidden pose may name another picture or none. When both poses show the slot, or only the new one does, the result is the same as today: the new visibility and picture, with alpha blended from the old value or from 0. I leave a picture change between two visible poses as a switch, because a SlotPose holds only one display and cannot carry both pictures at once.

There is one consequence to accept. The new animation may hide a slot through a keyframe in the middle of the fade. Such a slot now continues with its old picture at the remaining share until the fade is over, where it used to disappear at the keyframe. A finer rule would need extra state for each slot, and fades are meant to be short, so I keep the simple one.

The third break is in advance(). It returns immediately when isPlaying() is false, and isPlaying() is false once _completed is set. The line that adds to _fadeElapsed is then no longer reached. Take a duration of 0.2, a fade of 0.4 and a single play. After a step of 0.2 the animation is complete and f is 0.5, and every further call returns before it changes anything, so the held pose is half the old animation for good.

I split that guard. Without a current animation, after stop(), or for a step that is not positive, advance() still does nothing. Otherwise the fade clock moves first, and a completed animation returns before _time is touched, so it counts no further loops and raises no further events. In the example a second step of 0.2 brings _fadeElapsed to 0.4 and the fade is over. Calling stop() still freezes a fade, which fits its description of freezing the animation where it is.

This part depends on the caller continuing to call advance() and sample() after completion. Armature makes these calls together with setShownPose(), but it still has to be checked that it does not skip them when isPlaying() is false. I state the requirement in the comment at the top of the file, next to the existing rule about handing back each shown pose. Because the caller hands back the blended slots too, a fade that interrupts another one starts from the partly faded alpha and picture.

Tests should pin down each of the three cases with numbers. A bone going from 350 to 10 should be at 0 halfway, and a bone that the new animation keeps turning past half a turn should show no jump. A slot hidden by the new animation should be visible with its old display at alpha 0.75 after a quarter of the fade, and hidden when the fade ends. A one-shot of 0.2 with a fade of 0.4 should raise its events once, and show its unblended final pose after a second step of 0.2.

@@ -4,6 +4,10 @@
  * state, and setShownPose() stores the result. gotoAndPlay() copies that stored pose as the start
  * of the next fade, so the caller must hand back each pose it shows or fades start from an old
  * one.
+ *
+ * A fade can be longer than a one-shot animation. advance() then carries the fade on after the
+ * animation has completed, so the caller must go on advancing and sampling until the final pose is
+ * reached.
  */
 #include "engine/skeleton/AnimationController.h"
 
@@ -20,6 +24,15 @@
 constexpr int MAX_LOOP_EVENTS_PER_ADVANCE = 64;
 // Frame steps of 1/60 s add up to a hair under a whole duration; that still ends the loop.
 constexpr double TIME_EPSILON = 1e-7;
+// Rotations are in degrees.
+constexpr double FULL_TURN = 360;
+
+// The rotation `from` moved by whole turns to lie within half a turn of `to`. It looks the same, but
+// a blend towards `to` then takes the shorter way round: 350 towards 10 gives -10.
+float nearestTurn(float from, float to) {
+    const double difference = static_cast<double>(to) - from;
+    return static_cast<float>(to - std::remainder(difference, FULL_TURN));
+}
 
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
@@ -38,6 +51,22 @@
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](double t, const K& k) { return t < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// The slot at share `t` of a fade between two poses. A hidden slot counts as alpha 0 on either side,
+// so slots fade in and out instead of popping.
+SlotPose fadeSlot(const SlotPose& from, const SlotPose& to, double t) {
+    if (from.visible && !to.visible) {
+        // Stays visible with its old picture until the fade ends; the hidden pose may name another
+        // picture or none.
+        SlotPose out = from;
+        out.alpha = lerp(from.alpha, 0.0f, t);
+        return out;
+    }
+    // Otherwise visibility and picture are the new ones at once, and only alpha is blended.
+    SlotPose out = to;
+    out.alpha = lerp(from.visible ? from.alpha : 0.0f, to.alpha, t);
+    return out;
 }
 
 }  // namespace
@@ -72,6 +101,18 @@
     _playTimes = playTimes < 0 ? animation->playTimes : playTimes;
     _playing = true;
     _completed = false;
+    if (_fadeTime > 0) {
+        // The way round is settled once, against the first pose of the new animation. Choosing it
+        // again for each sample would make a bone jump when the new animation turns it past half a
+        // turn from the start during the fade.
+        std::vector<BoneTransform> firstBones;
+        std::vector<SlotPose> firstSlots;
+        _fadeElapsed = _fadeTime;  // counts as finished, so sample() gives the new pose unblended
+        sample(firstBones, firstSlots);
+        _fadeElapsed = 0;
+        for (size_t i = 0; i < _fadeBones.size(); ++i)
+            _fadeBones[i].rotation = nearestTurn(_fadeBones[i].rotation, firstBones[i].rotation);
+    }
     return true;
 }
 
@@ -94,10 +135,13 @@
 }
 
 void AnimationController::advance(double seconds, std::vector<std::pair<const char*, std::string>>& events) {
-    if (!isPlaying() || seconds <= 0) return;
+    if (!_current || !_playing || seconds <= 0) return;
     const double dt = seconds * _timeScale;
     // The fade uses scaled time too, so a time scale of 0.5 makes it last twice as long.
     _fadeElapsed += dt;
+    // A completed animation holds its end, but its fade still has to get there: with a duration of
+    // 0.2 and a fade of 0.4, half of the old pose would otherwise stay for good.
+    if (_completed) return;
     _time += dt;
     const double duration = _current->duration;
     int raised = 0;
@@ -174,10 +218,9 @@
         // come from the old pose.
         const double f = _fadeElapsed / _fadeTime;
         for (size_t i = 0; i < bones.size(); ++i) bones[i] = lerp(_fadeBones[i], bones[i], f);
-        // Only alpha fades for slots; visibility and picture are already the new ones. A slot
-        // hidden in the old pose counts as alpha 0, so it fades in.
+        // Slots hidden in one of the two poses fade in or out; see fadeSlot().
         for (size_t i = 0; i < slots.size() && i < _fadeSlots.size(); ++i)
-            slots[i].alpha = lerp(_fadeSlots[i].visible ? _fadeSlots[i].alpha : 0.0f, slots[i].alpha, f);
+            slots[i] = fadeSlot(_fadeSlots[i], slots[i], f);
     }
 }
 
